The test for a second sign-out try after a failed upload passes even if that second try wipes the local progress without uploading anything. It should prove that progress made since the last upload reaches the cloud and that the player is really signed out, because a silent loss there cannot be undone.

AfterAFailedSignOutTheSecondTryCanSucceed starts from SignedInAndReconciled(900) and goes straight to the settings without changing the coins. The cloud record probably already holds 900 at that point, as the account is set up as reconciled. After the second confirm, the test waits for the BrisolaLogo scene and checks that GetCoinCount() is 0. That shows the wipe, but says nothing about the upload that has to come before it.

The missing check matters because SaveManager promises to wipe only when the final upload completed. The path after a failure is where that promise could plausibly break, for example through a stale result or a store that was dropped by the first try. Suppose the second try skips the upload and wipes anyway. Under the present lines the local count is 0 and the test passes. Reading the cloud alone would not help either: it would show 900 whether or not the second try wrote anything, since the local save also holds 900.

So the local count has to differ from the uploaded one before the sign-out begins. I set it to 1250 once the main menu is open, and read the cloud record at the end. With a working second try, the cloud gives 1250 and the local save gives 0. With a skipped upload, the cloud still gives 900 and the test fails. Counting uploads would be an alternative, but a count does not show which progress was written, whereas the coin number does.

The successful sign-out ends the cloud session, so the record can be read only after signing in again. I wait for the login menu first, with the logo's fade time plus one second as the limit, so that the boot scene is ready for the new sign-in. Before that, I also check that neither the cloud user nor the signed-in flag remains, because reaching the logo scene does not prove either. The existing check for 0 coins stays and gains a message. Only the test changes, and the expectations follow from the sign-out contract in SaveManager.

@@ -455,6 +455,9 @@
 TEST_F(SettingsMenuTest, AfterAFailedSignOutTheSecondTryCanSucceed) {
     ASSERT_NO_FATAL_FAILURE(SignedInAndReconciled(900));
     OpenMainMenu();
+    // Differs from the 900 in the cloud, so the last check tells an upload by the second try from
+    // a wipe without one.
+    SaveManager::SetCoinCount(1250);
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     TapAndSettle(kSignOut + "/SignOutButton");
     // A single failure is ordered, so the first confirm uses it up and the second goes through
@@ -465,7 +468,15 @@
     TapAndSettle(kConfirm + "/Window/ConfirmButton");
     EXPECT_FALSE(Shown(kConfirm + "/Window/Failed")) << "the line goes while the new try runs";
     ASSERT_TRUE(UntilScene("BrisolaLogo"));
-    EXPECT_EQ(SaveManager::GetCoinCount(), 0);
+    EXPECT_FALSE(SignedInToCloud());
+    EXPECT_FALSE(SaveManager::HasSignedIn());
+    EXPECT_EQ(SaveManager::GetCoinCount(), 0) << "the second try wiped the local progress";
+    // The cloud record can be read only by a signed-in user, so the account is signed into again
+    // once the boot scene is ready for it.
+    ASSERT_TRUE(WaitFor([&] { return Shown(std::string(kLoginMenu)); }, BrisolaLogo::FadeInSeconds + 1.0f))
+        << "the boot scene asks again how to sign in";
+    ASSERT_NE(SignInGameServicesDirectly(), nullptr);
+    EXPECT_EQ(CloudCoins(), 1250) << "the second try uploaded what the first could not";
 }
 
 }  // namespace
